The seeded draws behind the report's intervals are thinly tested: uniformIndex is only checked to stay below its bound, and uniform01 and standardNormal are not tested directly. Tests should pin their distributions, because a skewed draw could quietly distort the intervals.

The check on uniformIndex makes 1000 draws with n = 7 and expects each to be below 7. That covers the upper bound and says nothing about how the draws spread. A version that always returned 0 would pass all 1000 comparisons, although a bootstrap built on it would pick the same element every time. uniform01 and standardNormal have no check of their own. BetaDraw and GammaDraw probably rest on them, so an error there would surface at best as a shifted Beta or Gamma mean, which does not say which function is wrong.

I test the three functions directly with the fixed kSeed, since random.hpp defines them inline and states what each should deliver. I prefer moments and counts to literal expected draws. Literals would break on any harmless change of algorithm and would not show that the distribution is right. For standardNormal the mean alone is too weak: if the factor 2 under the square root were lost, the mean would stay near 0 while the mean square fell to about 0.5. I therefore check the mean square against 1 as well. For uniform01 I check the half-open range on every draw, plus the mean. Its largest possible result is (2^53 - 1) / 2^53, which is still below 1, so the strict upper bound is safe.

The tolerances have to catch real errors without depending on luck. With 40000 draws the standard errors are about 0.0014 for the uniform mean, 0.005 for the normal mean and 0.007 for the mean square, so limits of 0.01, 0.03 and 0.05 leave at least six standard errors. For uniformIndex, 7000 draws over 7 indices give an expected count of 1000 with a standard deviation of about 29, and a margin of 200 is similarly wide. The always-0 version would now give counts of 7000 and six zeros, and every one of those counts fails.

The existing bound check stays as it is, and the counting follows it on the same generator a. Those extra draws come last in that test, so they shift no earlier sequence. The moment checks get their own generator, which keeps them independent of the Beta and Gamma checks. The report code itself needs no change.

@@ -88,6 +88,23 @@
     EXPECT_EQ(f.USD[1].Value, 4);
 }
 
+TEST(Draws, UniformAndNormalHaveTheirMoments) {
+    Rng rng(kSeed);
+    double uniform = 0, normal = 0, squares = 0;
+    const int n = 40000;
+    for (int i = 0; i < n; ++i) {
+        const double u = uniform01(rng), z = standardNormal(rng);
+        EXPECT_TRUE(u >= 0 && u < 1) << u;
+        uniform += u;
+        normal += z;
+        squares += z * z;
+    }
+    // Uniform on [0, 1) has mean 1/2; the standard normal has mean 0 and mean square 1.
+    EXPECT_NEAR(uniform / n, 0.5, 0.01);
+    EXPECT_NEAR(normal / n, 0, 0.03);
+    EXPECT_NEAR(squares / n, 1, 0.05);
+}
+
 TEST(Draws, BetaAndGammaHaveTheirMeansAndRepeatForASeed) {
     for (double shape : {0.5, 1.0, 3.0, 10.0}) {
         // A fresh generator per shape keeps each mean check independent of the others. A Gamma
@@ -109,6 +126,10 @@
     EXPECT_NEAR(sum / 20000, 4.0 / 6, 0.01);
     // uniformIndex(a, n) stays below n.
     for (int i = 0; i < 1000; ++i) EXPECT_LT(uniformIndex(a, 7), 7u);
+    // Each index gets an even share: 7000 draws over 7 indices give about 1000 each.
+    std::vector<int> counts(7);
+    for (int i = 0; i < 7000; ++i) ++counts.at(uniformIndex(a, 7));
+    for (const int c : counts) EXPECT_NEAR(c, 1000, 200);
 }
 
 }  // namespace
